The test of a damaged ZIP archive holds a folder, "inbox", but never goes into it, so a folder that opened empty or previewed the wrong mail would pass. Cover opening that folder: its mails should be listed, counted and previewed under their own names.

The archive in this test holds `inbox/report.eml`, and `latest.eml` is a link whose content is that same path. The test ends once the nested `inner.zip` has been dealt with: the main window is active again, `OpenedFiles()` is empty and the preview is back to " (no mail) <no message>". No step there goes into `inbox`. Suppose the folder row opened to an empty list. The link could still preview "The report", because it leads to the entry by its path, and the test would pass.

I open the folder as the last step. The preview holds no message at that point, so a subject seen afterwards cannot be left over from the earlier click on the link. One mail in the folder is a weak check, however, because its subject is also the one the link shows. I therefore put a second mail, `inbox/reply.eml` with the subject "The reply", right after the link. It is stored apart from `inbox/report.eml`, so the folder has to gather entries that do not follow each other in the archive. The new entry lies in a folder that already exists, so it should add no row at the archive's top and should not change the count of left-out entries.

A double click on `inbox/` must then give exactly the rows `reply.eml` and `report.eml`, with an item count of "2". Previewing `reply.eml` first and `report.eml` second makes the subject change from "The reply" to "The report", so neither preview can pass on what the other left behind. With the present steps, a folder that lists only `report.eml` goes unnoticed. With the new ones, the wait for the two rows fails and prints the rows that were found.

I do not check the note about left-out entries while the folder is open. Whether it stays, goes or counts differently there is a separate question that would have to be settled first. I also leave out the path the window reports for the folder, since the rows and subjects already show which folder is open.

@@ -432,6 +432,7 @@
         {"bert-\xe9.eml", Mail("Bert's mail"), true},
         {"inbox/report.eml", Mail("The report"), false, {}, 0100644},
         {"latest.eml", "inbox/report.eml", false, {}, 0120777},
+        {"inbox/reply.eml", Mail("The reply")},
         {"tty.eml", {}, false, {}, 0020644},
         {"inner.zip", ReadTestFile(FDir.path() + QStringLiteral("/inner.zip"))},
         {"../escape.eml", Mail("Escaped")},
@@ -494,6 +495,19 @@
     // Its preview holds no temporary copy of it either.
     EXPECT_TRUE(WaitUntil([] { return PreviewState() == QStringLiteral(" (no mail) <no message>"); }))
         << PreviewState().toStdString();
+
+    // The folder's row opens to the mails inside it: the one the link leads
+    // to, under its own name, and the one stored apart from it.
+    const QStringList inbox{QStringLiteral("reply.eml"), QStringLiteral("report.eml")};
+    ASSERT_TRUE(ClickWidget([](QWidget *, std::optional<QPoint> &At) { return Row(QStringLiteral("inbox/"), At); },
+                            StepLimit, true));
+    ASSERT_TRUE(WaitUntil([&] { return SortedRows() == inbox && ListSettled(2); }))
+        << SortedRows().join(u',').toStdString();
+    EXPECT_EQ(ItemsShown(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(QStringLiteral("reply.eml"), QStringLiteral("The reply")));
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(QStringLiteral("report.eml"), QStringLiteral("The report")));
+    Pause(300);
+    SnapshotScreen(QStringLiteral("zip-own-folder"));
 }
 
 // An archive as archives made on Linux hold entries whose names differ
